The failure tests for runInOrder only check that some std::runtime_error comes out. The jobs, the producer and the finish functions in these tests all throw that same type, so a run that reports the wrong failure still passes. The tests should establish whose exception reaches the caller. They should also cover several jobs failing in one run together with the producer, where the first failure in job order must come out, and an idle function that throws. When a finish throws, they should confirm that no later job is finished.

The failure tests wrap runInOrder in EXPECT_THROW with std::runtime_error. In FailuresComeInTheirPlace the job whose index equals failing throws std::runtime_error("job"). In the next test the producer throws std::runtime_error("producer") and a finish throws std::runtime_error("finish"). The texts differ between these sources, but nothing reads them. The assertions therefore only establish that one exception of the common type has escaped.

That is weaker than what the interface promises. The header says that an exception thrown by any of the functions is thrown on the calling thread, in its place in the order, after the job that threw it has been finished, and that no later job is finished. The words about the place in the order are the interesting part for a multithreaded runner, because workers can fail in a different sequence from the one in which the jobs were added.

Take failing = 500 in the existing loop. Today the test accepts any std::runtime_error as long as finished is 501. With the job number in the text, the expected result becomes exactly "job 500", so the exception is tied to the job that threw it. For failing = 0 the expected text is "job 0" and finished is 1. The existing count check stays as it is, because it covers the other half of the promise.

To compare texts I need to catch the exception. EXPECT_THROW discards it, so a small helper, failureOf, calls runInOrder and returns what() of the std::runtime_error it catches. It catches only that type, so the type requirement of the old assertions is preserved: any other exception leaves the helper and fails the test. If nothing is thrown, it returns "no failure", which equals none of the expected texts and reads clearly in a failed comparison.

I considered giving each source its own exception type and keeping EXPECT_THROW. That would separate the producer from a finish, but it could not tell job 5 from job 6 without inspecting the object anyway. Repeating a try block in each test would work too, but it would bury the point of each case under the same few lines. Comparing a string needs only one helper and the <string> header, and it prints both texts when they differ.

A single failing job never puts two failures in competition, so I want a separate case for that. Ten jobs are added, every job from failing onwards throws its own number, and the producer throws after adding them. With failing = 5, jobs 5 to 9 can all throw, and three workers may reach them in any sequence. The outcome still has to be "job 5" with finished at 6. I use 0, 5 and 9, and the last value leaves only the producer's exception as a rival to the job's. I keep this apart from the existing loop so that the case of exactly one failure stays covered.

I do not force a later job to throw first by making the earlier one wait for it. Such a wait would rest on how many jobs the queue lets through at a time, which the interface only describes as a limited number. The expected result does not depend on the timing, so the test stays deterministic, and different schedules simply exercise different interleavings.

The endless producer deserves one more check. Its finish function throws every time, so today the test would pass even if several finishes were attempted before runInOrder gave up. Counting the calls closes that: the counter must be 1 and the text must be "finish". A plain int is enough, because finish() is documented to run on the thread that called runInOrder, which is also the thread that reads the counter afterwards.

The idle function is the one participant whose failure these tests do not exercise. For that case the producer adds one job and then yields until a flag says that idle has run. Idle sets the flag before it throws, which matters: otherwise the producer would spin for ever while runInOrder probably waits for its thread to end. The flag is a std::atomic<bool>, since the two functions run on different threads. The expected text is "idle". I do not assert whether the single job was finished, because idle may run before or after that, and both are correct.

All of these expectations follow from the documented contract, so the runner itself should need no change. The remaining texts, "producer" and "finish", are already distinct and can be compared as they stand; only the job text needs its index. What the tests then pin down is the identity of the reported failure for each kind of function, the precedence of the earliest failing job, and the fact that finishing stops at the failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,18 @@
 
 std::unique_ptr<Job> job(Function work, Function finish) {
   return std::make_unique<TestJob>(std::move(work), std::move(finish));
+}
+
+/// The text of the std::runtime_error that comes out of runInOrder. Any other exception passes
+/// through and fails the test.
+std::string failureOf(unsigned workers, const std::function<void(JobQueue&)>& produce,
+                      const Function& idle) {
+  try {
+    runInOrder(workers, produce, idle);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure";
 }
 
 // Four threads work on 10000 jobs. Each finish checks that its own work is already done, and the
@@ -93,12 +106,12 @@
       for (int i = 0; i < 1000; ++i) {
         queue.add(job(
             [i, failing] {
-              if (i == failing) throw std::runtime_error("job");
+              if (i == failing) throw std::runtime_error("job " + std::to_string(i));
             },
             [&finished] { ++finished; }));
       }
     };
-    EXPECT_THROW(runInOrder(3, add, nothing), std::runtime_error);
+    EXPECT_EQ(failureOf(3, add, nothing), "job " + std::to_string(failing));
     EXPECT_EQ(finished, failing + 1) << "the job that failed is finished, and none after it";
   }
 }
@@ -112,12 +125,53 @@
     for (int i = 0; i < 10; ++i) queue.add(job(nothing, [&finished] { ++finished; }));
     throw std::runtime_error("producer");
   };
-  EXPECT_THROW(runInOrder(2, add, nothing), std::runtime_error);
+  EXPECT_EQ(failureOf(2, add, nothing), "producer");
   EXPECT_EQ(finished, 10) << "what was produced before is finished";
+  int tried = 0;
   const auto endless = [&](JobQueue& queue) {
-    for (;;) queue.add(job(nothing, [] { throw std::runtime_error("finish"); }));
+    for (;;) {
+      queue.add(job(nothing, [&tried] {
+        ++tried;
+        throw std::runtime_error("finish");
+      }));
+    }
   };
-  EXPECT_THROW(runInOrder(2, endless, nothing), std::runtime_error);
+  EXPECT_EQ(failureOf(2, endless, nothing), "finish");
+  EXPECT_EQ(tried, 1) << "no job is finished after the one whose finish failed";
+}
+
+// Every job from the failing one on throws, and so does the producer after them. Whichever thread
+// throws first, the exception that comes out is that of the first failing job in the order.
+TEST(OrderedWork, TheFirstOfSeveralFailuresComesOut) {
+  for (const int failing : {0, 5, 9}) {
+    int finished = 0;
+    const auto add = [&](JobQueue& queue) {
+      for (int i = 0; i < 10; ++i) {
+        queue.add(job(
+            [i, failing] {
+              if (i >= failing) throw std::runtime_error("job " + std::to_string(i));
+            },
+            [&finished] { ++finished; }));
+      }
+      throw std::runtime_error("producer");
+    };
+    EXPECT_EQ(failureOf(3, add, nothing), "job " + std::to_string(failing));
+    EXPECT_EQ(finished, failing + 1);
+  }
+}
+
+// The producer stays until the idle function has run, so the run cannot end without its exception.
+TEST(OrderedWork, AFailingIdleEndsAll) {
+  std::atomic<bool> isIdle = false;
+  const auto add = [&](JobQueue& queue) {
+    queue.add(job(nothing, nothing));
+    while (!isIdle) std::this_thread::yield();
+  };
+  const auto idle = [&isIdle] {
+    isIdle = true;
+    throw std::runtime_error("idle");
+  };
+  EXPECT_EQ(failureOf(1, add, idle), "idle");
 }
 
 // With one thread, the producer waits inside itself until its single job is finished and the idle
